The preview theme resource tests check the relative URL built for a resource only as text, and check the served files only with request paths written by hand. Nothing shows that the two agree: that a page requesting the URL it was given gets the file it was given for. I want that covered on real files, including names with spaces, percent signs, a hash sign in a folder name, and a name that already looks encoded. Please also pin down which request paths count as theme resources, including near misses of the prefix, because a mismatch would leave control images or fonts missing.

The tests treat the two directions of this feature separately. One compares the output of relativeURLForResource with a fixed string, `theme-resources/fonts/a%20b%23%3F.woff`. The other feeds literal paths such as `/theme-resources/missing.png` and `/index.html` to filePathForURLPath. The literals are already decoded and typed by hand, so the encoder's output never reaches the lookup. Each half can be right about its own strings while the pair still disagrees.

That agreement is what a preview page depends on. VTPreviewThemeResources promises a relative URL with each segment percent-encoded, and it promises that the lookup takes a decoded URL path. The place where these promises can drift apart is the number of times a name is encoded and decoded. The fixed string covers a space, a hash sign and a question mark, but not a percent sign, which is the character that exposes a double decode or a missing encode.

I therefore want a round trip on a real temporary folder. For every name I create the file, ask for its relative URL, parse that with QUrl in StrictMode, take the fully decoded path, put a slash in front and look the result up. The answer has to be the canonical path of the file I started from. Comparing more encoded strings by hand would be shorter, but it would only repeat the kind of check that exists and would still leave the lookup out. QUrl is part of Qt Core, which the tests already use, so the only extra requirement is its include.

Two names show the value of this. For `100%.png` the URL should be `theme-resources/100%25.png`, which decodes to the request path `/theme-resources/100%.png` and names the file. For `a%20b.png` the URL should be `theme-resources/a%2520b.png`, and one decoding gives `/theme-resources/a%20b.png`. I also create `a b.png` in the same folder, so a second decoding would find an existing but wrong file, and the comparison of canonical paths would catch it. At present neither name goes through any check that joins the URL to the file.

The other names cover different risks. `a+b&c;d.png` holds characters that have a meaning in queries but are ordinary in a path, and a plus sign must not come back as a space. `fonts/bold #2/icons.woff` puts the special characters in a folder segment, while the slashes between segments have to survive. I also check that the parsed URL has neither a query nor a fragment, because an unescaped hash sign would cut the path short, and that failure is easier to read there than as a missing file. I keep the names in ASCII, since file systems may normalise other characters and the test would then measure that instead.

The prefix needs its own attention. isThemeResourcePath is a plain startsWith on PathPrefix, which is `/theme-resources/` with both slashes. It follows that `/theme-resources/` and `/theme-resources/missing.png` are accepted whether or not a file exists, while `/theme-resources`, `/theme-resources-old/a b.png` and `/Theme-Resources/a b.png` are not. A relative URL without its leading slash is not a request path either. I want these near misses stated directly, and I want PathPrefix tied to FolderName, since the round trip relies on one being the other between two slashes.

The table of request paths has `/index.html` as its one row that lies clearly elsewhere. I extend it with the folder name lacking its final slash, the same folder name below another directory, and a path without the leading slash. All three are refused because none of them starts with the prefix, and they go through the existing loop, so its checks stay as they are.

No production code has to change, because the expectations come from the documented behaviour of the class. The implementation of filePathForURLPath probably tests the prefix first and does no decoding of its own, which is what its contract implies. The opening comment describes only the path rule, so it should also mention the round trip and the prefix. In the loop over names I attach the resource name to each check, so that a failure says which file is affected.

@@ -1,11 +1,14 @@
 // Which files of a theme bundle the preview serves under "theme-resources/": the pure path rule,
 // on a real folder with a file, a subfolder, a file outside and a symbolic link leading out.
+// Also which request paths count as theme resources at all, and that the relative URL a page is
+// given for a resource leads back to that very file.
 
 #include "themehost/preview/VTPreviewThemeResources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
         {"/theme-resources/missing.png", nullptr},
         {"/theme-resources/", nullptr},
         {"/index.html", nullptr},
+        {"/theme-resources", nullptr},                    // the prefix without its final slash
+        {"/themes/theme-resources/a b.png", nullptr},     // the prefix further down the path
+        {"theme-resources/a b.png", nullptr},             // a relative URL, not a request path
     };
     for (const Case &c : cases) {
         const std::optional<QString> path = VTPreviewThemeResources::filePathForURLPath(resources, QString::fromUtf8(c.urlPath));
@@ -69,4 +75,46 @@
               QStringLiteral("theme-resources/fonts/a%20b%23%3F.woff"));
 }
 
+TEST(PreviewThemeResources, RelativeURLsLeadBackToTheirFiles)
+{
+    QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    const QDir resources(QDir(bundle.path()).filePath(QStringLiteral("Resources")));
+    ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("Resources/fonts/bold #2")));
+
+    const char *const names[] = {
+        "a b.png",
+        "a%20b.png", // looks encoded already, but is not "a b.png"
+        "100%.png",
+        "a+b&c;d.png",
+        "fonts/bold #2/icons.woff",
+    };
+    for (const char *name : names)
+        writeFile(resources.filePath(QString::fromUtf8(name)));
+
+    for (const char *name : names) {
+        const QUrl url(VTPreviewThemeResources::relativeURLForResource(QString::fromUtf8(name)), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << name;
+        EXPECT_FALSE(url.hasQuery() || url.hasFragment()) << name;
+        // What a page at the root requests with this URL, decoded once.
+        const QString urlPath = QLatin1Char('/') + url.path(QUrl::FullyDecoded);
+        const std::optional<QString> path = VTPreviewThemeResources::filePathForURLPath(resources.path(), urlPath);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(*path, QFileInfo(resources.filePath(QString::fromUtf8(name))).canonicalFilePath()) << name;
+    }
+}
+
+TEST(PreviewThemeResources, OnlyPathsUnderThePrefixAreThemeResourcePaths)
+{
+    const QString prefix = QLatin1Char('/') + VTPreviewThemeResources::FolderName + QLatin1Char('/');
+    EXPECT_EQ(VTPreviewThemeResources::PathPrefix, prefix);
+
+    // The prefix alone decides; the file need not exist.
+    for (const char *urlPath : {"/theme-resources/", "/theme-resources/missing.png"})
+        EXPECT_TRUE(VTPreviewThemeResources::isThemeResourcePath(QString::fromUtf8(urlPath))) << urlPath;
+    for (const char *urlPath : {"/theme-resources", "/theme-resources-old/a b.png", "/Theme-Resources/a b.png",
+                                "theme-resources/a b.png", "/index.html"})
+        EXPECT_FALSE(VTPreviewThemeResources::isThemeResourcePath(QString::fromUtf8(urlPath))) << urlPath;
+}
+
 } // namespace
